When a data file holds a wrong value that is too long for an error message, the message shows the start of it followed by "...", with no hint of how much is missing. A list of 61 elements and one of 5000 can look the same. The cut can also fall inside a non-ASCII character, which leaves broken UTF-8 in the message.

A shortened list, object or string should also state its full size in elements, entries or characters, and the shortened text should stay valid UTF-8. Values short enough to show whole should read as they do today.

DescribeJson turns a JSON value into the "got ..." half of an error message. It builds a text, and if that text is longer than 60 bytes it keeps the first 57 and appends "...". The switch then puts the kind in front, such as "a list " or "a string ". The limit is sensible, but the result says nothing about what was dropped. The author of a data file sees the beginning of a list and cannot tell whether it is a little too long or is a different table altogether.

The second weakness is in the same cut. The limits are byte counts, because text.size() and substr work on bytes, while dump is called with ensure_ascii off and so writes non-ASCII characters as raw UTF-8. If byte 57 lies in the middle of a character, the message ends in half a character before the dots. That defeats the care taken one step earlier, where the replace error handler makes sure that dump yields valid UTF-8 even from a bad string.

A list holding the numbers 0 to 99 shows the first problem. The loop stops once the text is past 60 bytes, and the cut leaves "a list [0,1,2," and so on up to "20,21,...". A list holding 0 to 4999 gives exactly the same message today. Under the new lines the first one ends in "20,21,... (100 elements)" and the second in "20,21,... (5000 elements)".

For the second problem I take a string of one "a" followed by 39 times "é". Its dump is 81 bytes: two quotes, the "a" and 78 bytes of "é". The first "é" starts at index 2, so each one starts at an even index, and index 57 is the second byte of a character. The present cut keeps the byte at index 56 alone, which is not valid UTF-8. The new cut steps back to 56, so the text keeps the quote, the "a" and 27 whole "é", and the description ends in "... (40 characters)".

I put the size after the dots and not into the kind, as in "a list of 100 elements [0,1". For ASCII text this leaves the present message as an exact prefix of the new one, and the words "a list [" stay together for anyone who searches for them. The size appears only when the text has been cut. On a short value the reader can see the whole thing, and a count there would change many messages for no gain.

Raising the limit would be the other obvious answer, but it only moves the point at which the information is lost, and it makes every message about a large value longer. Printing ensure_ascii escapes would avoid broken characters too, yet it would make names in other scripts unreadable even in short values. Stepping back to a character boundary costs at most three bytes of text.

The count has to come from the value and not from the text, because the loop leaves a large list or object early. For lists and objects j.size() gives it directly. For strings I count the bytes that are not UTF-8 continuation bytes in the original string, so a control character that dump writes as a six-byte escape still counts as one. Reporting the string's size in bytes would be simpler, but a person who edits the file thinks in characters. The count is of code points, so a letter with a separate combining accent counts as two, which is good enough for a message.

The loop condition and the cut must agree on the same limit. If the loop could stop early while the text was still within the limit, a shortened list would carry neither dots nor size. Today both places spell out 60, so I give the limit and the kept length a name each and use them in both. The loop leaves early only when the text is already over the limit, so the cut then always applies. A list whose elements all fit can still be cut because of its closing bracket, and the count is right there as well. One long string inside a list gives "1 element", so the singular form is needed.

Booleans and null never reach the limit, and a dumped number is far shorter than 60 bytes, so their cases stay as they are. No signature changes. Callers such as the animator and input readers pass the rejected value to Error and get the richer text without doing anything. A test that compares a shortened description in full would have to expect the added size, which still has to be checked.

Tests should pin the list of 0 to 99 with its "(100 elements)" ending, an object with many entries, and a one-element list holding a long string for the singular. The string with "a" and 39 "é" should give valid UTF-8 and 40 characters. A text of exactly 60 bytes should come back whole, with neither dots nor size, while one of 61 bytes should get both.

@@ -1,17 +1,46 @@
 /*
  * Collects what reading one data file leaves behind: error messages, index uses, and the
  * references and hooks that must wait until the file's objects exist. Error describes the value it
- * got and goes through Fail, which adds the file and path. NameObject must come before the
- * messages about an object, since Annotated looks names up at the moment a message or index use is
- * recorded.
+ * got, with its size when it is too long to show whole, and goes through Fail, which adds the file
+ * and path. NameObject must come before the messages about an object, since Annotated looks names up
+ * at the moment a message or index use is recorded.
  */
 #include "engine/data/LoadContext.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// The longest text of a value that is shown whole, and how much of a longer one is kept before the
+// "...". Both count bytes.
+constexpr size_t kMaxTextBytes = 60;
+constexpr size_t kCutTextBytes = 57;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first max_bytes of a longer text plus "...", or a little less where the cut would split a
+// UTF-8 character.
+std::string CutText(const std::string& text, size_t max_bytes) {
+  // end is the first byte dropped; while it continues a character, that character goes as a whole.
+  size_t end = max_bytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Counts UTF-8 characters (code points), not bytes.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+}  // namespace
+
 // Dumping replaces invalid UTF-8 instead of throwing, so a bad string can still be described.
+// A value too long to show whole is followed by its size: "a list [0,1,2,... (100 elements)".
 std::string DescribeJson(const nlohmann::json& j) {
   // A message shows the start of the value only; a large list or object is not printed whole for it.
   // Nested lists and objects are shown as [...] and {...}, so the description never walks deeper than one
@@ -25,9 +54,9 @@
   std::string text;
   if (j.is_array() || j.is_object()) {
     text = j.is_array() ? "[" : "{";
-    // The length is tested before an element is added, so the last one may overshoot; the cut
-    // below then brings the text to 57 characters plus "...".
-    for (auto it = j.begin(); it != j.end() && text.size() <= 60; ++it) {
+    // The length is tested before an element is added, so the last one may overshoot. The loop
+    // leaves elements out only when the text is already too long, so the cut below always marks it.
+    for (auto it = j.begin(); it != j.end() && text.size() <= kMaxTextBytes; ++it) {
       if (text.size() > 1) text += ",";
       if (j.is_object()) text += dump(nlohmann::json(it.key())) + ":";
       text += shallow(*it);
@@ -36,13 +65,20 @@
   } else {
     text = dump(j);
   }
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  const bool cut = text.size() > kMaxTextBytes;
+  if (cut) text = CutText(text, kCutTextBytes);
+  // The size is that of the whole value, and is told only when the text does not show all of it.
+  const auto with_size = [&](size_t count, const char* one, const char* many) -> std::string {
+    if (!cut) return text;
+    return text + " (" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
+  };
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "a boolean " + text;
-    case nlohmann::json::value_t::string: return "a string " + text;
-    case nlohmann::json::value_t::array: return "a list " + text;
-    case nlohmann::json::value_t::object: return "an object " + text;
+    case nlohmann::json::value_t::string:
+      return "a string " + with_size(CountCharacters(j.get_ref<const std::string&>()), "character", "characters");
+    case nlohmann::json::value_t::array: return "a list " + with_size(j.size(), "element", "elements");
+    case nlohmann::json::value_t::object: return "an object " + with_size(j.size(), "entry", "entries");
     default: return "a number " + text;
   }
 }
